Simplify the scanning in `convert::toNumber`. Today the function writes out the same small steps several times: stepping over blanks, over an optional sign and over a run of digits, each with its own bounds test on a shared index. It also carries flags and a running value that matter only for the plain whole-number case at the end. That makes the accepted grammar hard to read and easy to break. The function should state each of these steps once, and every text must still give exactly the result it gives now, including unreadable text and negative zero.

`toNumber` walks the text with one mutable index `i` and recognises blanks, a sign, digits, a fraction and an exponent in turn. The logic is correct, but the same three movements are spelled out again wherever they are needed. The loop over `blank(i)` stands at the front and again at the end. The test for `+` or `-` with its bounds check exists once for the number and once for the exponent, the second time on a different index `e`. Runs of digits are walked by three separate `for` loops, one of which has an empty body.

Besides the position, the function keeps six pieces of state: `negative`, `whole`, `wholeDigits`, `fractionDigits`, `point` and `exponent`. Two of these, `negative` and `exponent`, are read only at the shortcut for whole numbers of up to 15 digits, and so is `whole` once it has been built up. A reader has to carry them through the entire scan to learn that they serve one `if` near the end.

The accumulation of `whole` is the most awkward part. It happens while the digits are being scanned, before it is known whether a point or an exponent follows, so the loop needs the guard `i - wholeStart < 15` to keep `whole` from overflowing on a long run. The shortcut then tests `wholeDigits <= 15` again. The limit of 15 is thus stated twice, and the two have to agree for the result to be right.

I want the scan to read as a sequence of positions. Three local lambdas, `skipBlanks`, `skipSign` and `skipDigits`, each take a position and give back the position after what they skip, or the same position if there is nothing to skip. The existing `digit` stays as it is, and `blank` gives way to `either`, which tests for one of two characters with the bounds check inside. That one test covers space or tab, plus or minus, and the two letters of the exponent. The single comparison with the point keeps its own bounds check, because there is only one character to match.

With positions named `start`, `wholeStart`, `wholeEnd` and `end`, most of the flags become unnecessary. A point always moves `end` at least one past `wholeEnd`, and an accepted exponent moves it further still. So `end == wholeEnd` says exactly what `!point && !exponent` says now. The two digit counters merge into `digits`, which counts the digits before and after the point, and the check for "no digits at all" becomes `digits == 0`. In the shortcut, `end == wholeEnd` means there is no fraction, so `digits` there is the number of whole digits and the comparison with 15 keeps its meaning.

The value can then be computed inside the shortcut, where it is known to be wanted and known to be at most 15 digits long. The guard in the loop goes away and the limit stands in one place. This means a second pass over the digits of a short whole number, at most 15 steps, while numbers with a fraction or an exponent no longer build a value that is thrown away. I considered dropping the shortcut and letting `toDouble` handle everything, but this conversion probably runs for many values at each load, so I keep the quick path. For the same reason I do not reach for a regular expression.

Take the text `-12`. At present `negative` is true, `wholeStart` is 1, `whole` reaches 12 with `wholeDigits` at 2, and the shortcut gives -12. Afterwards `start` is 0, `wholeStart` is 1, `wholeEnd` and `end` are both 3 and `digits` is 2, so the shortcut sums 12, sees the minus at `start` and gives -12. Take also `2.5e3` with one blank on each side. Now `start` is 1 and `end` is 6, and the five characters between them go to `toDouble`, which gives 2500. Under the new scan `wholeEnd` is 2, `end` moves to 4 after the fraction and to 6 after the exponent, `skipBlanks(end)` is 7, which equals `n`, and the same five characters are converted.

An incomplete exponent needs care. For `7e+` the present code looks ahead with `e`, finds no digit and leaves `i` on the letter, so the final comparison with `n` rejects the text. The new code does the same: `end` moves only if a digit follows the optional sign, so it stays at 1 and does not reach 3. Lone signs, a lone point and empty text have `digits` at 0 and are rejected before the shortcut. That also makes reading `s[start]` safe there, since at least one digit must lie at or after `start`. The text `-0` still negates a double zero and so gives negative zero.

Nothing changes for callers. The settings code and the respawn table read text through `toTruth` and `toWholeNumber`, and the options dialog compares a result of `toNumber` with 1.0. The signature stays the same and the lambdas stay local to the function, so no declaration elsewhere is affected.

The tests should pin down the borders between the two ways of converting: whole numbers of 15 and of 16 digits, `5` next to `5.` and `5e0`, and `.5` with no whole digits. They should also keep `7e+`, `.`, a lone sign, text made of blanks and text with a stray character after the trailing blank as unreadable. For `-0` a plain equality is not enough, because negative zero equals zero, so a check there would have to look at the sign bit.

@@ -24,46 +24,47 @@
 {
     const QStringView s(text);
     const qsizetype n = s.size();
-    const auto blank = [&](qsizetype i) { return i < n && (s[i] == u' ' || s[i] == u'\t'); };
+    const auto either = [&](qsizetype i, char16_t a, char16_t b) {
+        return i < n && (s[i] == a || s[i] == b);
+    };
     const auto digit = [&](qsizetype i) { return i < n && s[i] >= u'0' && s[i] <= u'9'; };
-    qsizetype i = 0;
-    while (blank(i))
-        ++i;
-    const qsizetype start = i;
-    const bool negative = i < n && s[i] == u'-';
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    const qsizetype wholeStart = i;
-    qint64 whole = 0;
-    for (; digit(i); ++i)
-        whole = i - wholeStart < 15 ? whole * 10 + (s[i].unicode() - u'0') : whole;
-    const qsizetype wholeDigits = i - wholeStart;
-    qsizetype fractionDigits = 0;
-    const bool point = i < n && s[i] == u'.';
-    if (point)
-        for (++i; digit(i); ++i)
-            ++fractionDigits;
-    if (wholeDigits == 0 && fractionDigits == 0)
+    // Each gives the position after what it skips, the same one if there is nothing.
+    const auto skipBlanks = [&](qsizetype i) {
+        while (either(i, u' ', u'\t'))
+            ++i;
+        return i;
+    };
+    const auto skipSign = [&](qsizetype i) { return either(i, u'+', u'-') ? i + 1 : i; };
+    const auto skipDigits = [&](qsizetype i) {
+        while (digit(i))
+            ++i;
+        return i;
+    };
+    const qsizetype start = skipBlanks(0);
+    const qsizetype wholeStart = skipSign(start);
+    const qsizetype wholeEnd = skipDigits(wholeStart);
+    qsizetype digits = wholeEnd - wholeStart;
+    qsizetype end = wholeEnd;
+    if (end < n && s[end] == u'.') {
+        end = skipDigits(wholeEnd + 1);
+        digits += end - wholeEnd - 1;
+    }
+    if (digits == 0)
         return std::nullopt;
-    bool exponent = false;
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        qsizetype e = i + 1;
-        if (e < n && (s[e] == u'+' || s[e] == u'-'))
-            ++e;
-        if (digit(e)) {
-            exponent = true;
-            for (i = e; digit(i); ++i) {
-            }
-        }
+    if (either(end, u'e', u'E')) {
+        const qsizetype exponentStart = skipSign(end + 1);
+        if (digit(exponentStart))
+            end = skipDigits(exponentStart);
     }
-    const qsizetype end = i;
-    while (blank(i))
-        ++i;
-    if (i != n)
+    if (skipBlanks(end) != n)
         return std::nullopt;
     // A whole number of up to 15 digits is exact in a double.
-    if (!point && !exponent && wholeDigits <= 15)
-        return negative ? -double(whole) : double(whole);
+    if (end == wholeEnd && digits <= 15) {
+        qint64 whole = 0;
+        for (qsizetype i = wholeStart; i < wholeEnd; ++i)
+            whole = whole * 10 + (s[i].unicode() - u'0');
+        return s[start] == u'-' ? -double(whole) : double(whole);
+    }
     bool ok = false;
     const double value = s.sliced(start, end - start).toDouble(&ok);
     if (!ok || !std::isfinite(value))
